The vertical-axis tests only look at ticks after wheel zooming, so panning a zoomed figure or resizing one can break its tick steps unnoticed. The checks are also loose. A tick list that stops short of the view's edge passes, the right axis's step is never examined for readability, and the steps the figure reports are not compared with its lists. Please cover dragging and resizing, and tighten the tick and grid checks to what the figure documents. No existing check may be lost, and the tests must pass with the program unchanged.

The tests here exist to show that the vertical tick steps follow the span in view. The figure's view changes in several ways: the wheel and the magnify gesture zoom it, dragging pans it, a double-click resets it, and a new size changes how many pixels a unit takes. Only the wheel is followed by the full set of tick checks today. The double-click test compares lists before and after, and the unzoomed test checks a few fixed steps. Dragging a zoomed figure and resizing one are not exercised by any of these checks.

The checks themselves also leave room. expectTicksOfTheView requires every tick to lie in the view, a minimum count, even spacing and 14 pixels between labels. None of that says the list is complete. Take a view from 60 to 80 with a minimum of 3: the ticks 60, 65, 70 pass, although 75 and 80 are missing. Such a list would leave the upper half of the axis without labels.

The right axis gets even less. The series check is skipped whenever the description contains the word "right", because a right step may be level with the left one and need not be 1, 2 or 5 times a power of ten. The exemption is justified, but nothing replaces it. A right step of one third passes as long as it is even and wide enough, although labels with two decimals would show values the ticks do not have.

FigureComponent documents the rules I can hold it to. The left step is the finest of the series, not below yTickStep / zoomY, at which the labels stand apart. The grid keeps the ratio of yGridStep to it. The right step keeps its ticks level with the left ones unless that needs more decimals than the labels show, and is then a readable step of the series. The figure also reports the steps through yTickStepInUse and y2TickStepInUse, which the tests never read. I take my expectations from these statements and from the existing checks, not from guesses about the implementation.

Several functions need the same limits, ticks and reported step, so I gather them in a small VerticalAxis struct and pass that instead of separate lo and hi values. This also removes the search for "right" in a message text, which is a fragile way to select a rule. A reworded message could switch a check on or off without anyone noticing.

expectTicksOfTheView keeps all its axis-neutral checks and gains two. The spacing must equal the reported step, and no tick may be left out at either end: one step below the first tick must be at or beyond the bottom of the view, and one step above the last at or beyond the top. For the example above, 70 plus 5 is 75, which is below 80, so the short list now fails. With 60, 65, 70, 75, 80 the sums are 55 and 85, and both pass. The existing slack covers a tick that sits exactly on an edge.

The rules that differ between the axes move into one function, expectVerticalAxesOfTheView, which checks the left axis, the right axis if there is one, and the grid. The left step must be in the series and not below yTickStep / zoomY. The right step must be in the series or equal to the level step, and in either case a whole number of hundredths. With limits 40 to 100 on the left, -1 to 1 on the right and a left step of 10, the level step is 0.333. It passes today, but 33.3 is not a whole number of hundredths, so it would fail. A step of 0.25 that is level with the left axis is not in the series and still passes, as it should.

The grid checks move into the same function, so that every kind of view change gets them. The grid must still be no coarser than the ticks and lie in view, and now its step must also have the documented ratio to the tick step. I leave the 8-pixel minimum in the wheel test. It is a statement about a figure 252 pixels high, and a dense grid on a much lower plot might legitimately come closer than that.

For dragging I send a press, a movement and a release. The shared mouseAt helper builds events without any button held, and a handler is entitled to look at the button, so the drag builds its own events with the left button down and the true press position. Setting panY directly and calling updateTicks would be shorter, but it would skip exactly the part that may go wrong, namely whether a drag refreshes the lists at all.

The drag test zooms by five notches and then drags by 60, -150, -600 and 900 pixels. The first two should stay inside the limits and the last two should run into them, so both a free and a stopped pan are covered. After each drag panY must differ from before, otherwise the remaining checks would prove nothing. The left step must also stay what it was, since panning leaves the pixels per unit alone and the spacing of the labels depends on nothing else. A step that changed during a drag would make the labels jump under the user's hand.

For resizing I zoom threefold about the top edge of the plot area, so the pan is zero and remains valid at every height. That way the test is about the steps and not about how a pan is carried over to a smaller plot, which I consider a separate question. The heights rise from 130 to 400 pixels. The step may only stay or become finer as the plot grows, because labels that stand apart on a low plot also do so on a higher one. Going back to 130 pixels must then give the list that this height gave first, which shows that no earlier size lingers in the choice.

The minimum count in the new tests is 2, not 3. A step of the series can be up to two and a half times the finest one allowed, so a short span may hold few multiples, and the completeness check is the sharper one there anyway. The wheel cases keep their minimum of 3, and the right axis keeps its rule that a view narrower than 0.03 may hold no tick.

The two older step tests benefit as well. The unzoomed test runs the shared checks at each of its heights, including the low ones where coarser steps are expected. The reset test drags before it double-clicks, so that there is certainly a pan to undo, and it compares the grid list besides the two tick lists. Its present comparisons stay as they are.

Comparisons of computed steps use relative tolerances, because a step taken as the difference of two ticks carries rounding from the tick values. At the largest zoom the steps are small against values in the tens, but the error is still far below one part in 10^9. Exact equality is used only for lists that the figure should compute twice from the same inputs. Finally, the file uses std::string and std::tuple without including their headers, so I include both now that strings are built in more places.

@@ -1,12 +1,15 @@
 // The vertical axes of a figure: their tick steps follow the span in view as
-// the horizontal time axes' do, only the labels of values in view are drawn,
-// and the horizontal labels keep clear of the right axis's labels.
+// the horizontal time axes' do, whether it is zoomed, dragged or resized, only
+// the labels of values in view are drawn, and the horizontal labels keep clear
+// of the right axis's labels.
 #include "FigureImages.h"
 #include "plot/PlotPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelvo
@@ -34,18 +37,37 @@
     FigureComponent figure;
 };
 
-// The values of an axis from lo (bottom) to hi (top) at the top and the
-// bottom edge of the plot area, for the figure's zoom and pan.
-juce::Range<double> visibleValues (const FigureComponent& f, double lo, double hi)
+// One vertical axis of a figure: its limits from lo (bottom) to hi (top), its
+// ticks and the step the figure reports for them.
+struct VerticalAxis
+{
+    double lo, hi;
+    const juce::Array<double>& ticks;
+    double stepInUse;
+};
+
+VerticalAxis leftAxis (const FigureComponent& f)
+{
+    return { f.yMin, f.yMax, f.yTickValues, f.yTickStepInUse() };
+}
+
+VerticalAxis rightAxis (const FigureComponent& f)
+{
+    return { f.y2Min, f.y2Max, f.y2TickValues, f.y2TickStepInUse() };
+}
+
+// The values of an axis at the top and the bottom edge of the plot area, for
+// the figure's zoom and pan.
+juce::Range<double> visibleValues (const FigureComponent& f, const VerticalAxis& axis)
 {
     const auto hp = std::trunc (f.plotAreaHeight());
-    const auto valueAt = [&] (double y) { return hi - (y - f.panY) / (hp * f.zoomY) * (hi - lo); };
+    const auto valueAt = [&] (double y) { return axis.hi - (y - f.panY) / (hp * f.zoomY) * (axis.hi - axis.lo); };
     return { valueAt (hp), valueAt (0.0) };
 }
 
-double pixelsPerUnit (const FigureComponent& f, double lo, double hi)
-{
-    return std::trunc (f.plotAreaHeight()) * f.zoomY / (hi - lo);
+double pixelsPerUnit (const FigureComponent& f, const VerticalAxis& axis)
+{
+    return std::trunc (f.plotAreaHeight()) * f.zoomY / (axis.hi - axis.lo);
 }
 
 bool inSeries (double step)
@@ -54,14 +76,15 @@
     return std::abs (mantissa - 1) < 1e-6 || std::abs (mantissa - 2) < 1e-6 || std::abs (mantissa - 5) < 1e-6;
 }
 
-// The ticks of one vertical axis: all in view, at least minimum of them,
-// evenly spaced by a step of the series, their labels at least 14 pixels
-// (a line of the labels' 12-pixel font and a gap) apart.
-void expectTicksOfTheView (const FigureComponent& f, const juce::Array<double>& ticks, double lo, double hi,
-                           int minimum, const std::string& what)
-{
-    const auto view = visibleValues (f, lo, hi);
-    const auto slack = 1e-9 * (hi - lo);
+// The ticks of one vertical axis: all in view, at least minimum of them and
+// none left out at either end, evenly spaced by the step the figure reports,
+// their labels at least 14 pixels (a line of the labels' 12-pixel font and a
+// gap) apart.
+void expectTicksOfTheView (const FigureComponent& f, const VerticalAxis& axis, int minimum, const std::string& what)
+{
+    const auto& ticks = axis.ticks;
+    const auto view = visibleValues (f, axis);
+    const auto slack = 1e-9 * (axis.hi - axis.lo);
 
     for (auto v : ticks)
         EXPECT_TRUE (v >= view.getStart() - slack && v <= view.getEnd() + slack)
@@ -72,15 +95,74 @@
         return;
 
     const auto step = ticks[1] - ticks[0];
-    EXPECT_GE (step * pixelsPerUnit (f, lo, hi), 14.0) << what << ": labels " << step << " apart";
+    EXPECT_GE (step * pixelsPerUnit (f, axis), 14.0) << what << ": labels " << step << " apart";
+    EXPECT_NEAR (axis.stepInUse, step, 1e-9 * step) << what << ": the reported step";
+    EXPECT_LE (ticks[0] - step, view.getStart() + slack) << what << ": a tick is missing at the bottom";
+    EXPECT_GE (ticks.getLast() + step, view.getEnd() - slack) << what << ": a tick is missing at the top";
 
     for (int i = 2; i < ticks.size(); ++i)
         EXPECT_NEAR (ticks[i] - ticks[i - 1], step, 1e-9 * step) << what;
-
-    if (what.find ("right") == std::string::npos)
-    {
-        EXPECT_TRUE (inSeries (step)) << what << ": step " << step;
-    }
+}
+
+// Both vertical axes and the grid, for the size and the view as they stand;
+// minimum is the least number of ticks on the left axis.
+void expectVerticalAxesOfTheView (const FigureComponent& f, int minimum, const std::string& what)
+{
+    const auto left = leftAxis (f);
+    expectTicksOfTheView (f, left, minimum, what + ", left");
+    EXPECT_TRUE (inSeries (left.stepInUse)) << what << ", left: step " << left.stepInUse;
+    EXPECT_GE (left.stepInUse, f.yTickStep / f.zoomY * (1 - 1e-9)) << what << ", left: finer than the zoom asks for";
+
+    if (f.hasRightAxis)
+    {
+        // The right axis's labels show two decimals: its step is 0.01 at the
+        // finest, so a view narrower than a few of them may hold none.
+        const auto right = rightAxis (f);
+        const auto rightMinimum = visibleValues (f, right).getLength() >= 0.03 ? 2 : 0;
+        expectTicksOfTheView (f, right, rightMinimum, what + ", right");
+
+        // Level with the left ticks, or else a step of the series.
+        const auto level = left.stepInUse * (right.hi - right.lo) / (left.hi - left.lo);
+        EXPECT_TRUE (inSeries (right.stepInUse) || std::abs (right.stepInUse - level) < 1e-9 * level)
+            << what << ", right: step " << right.stepInUse << ", level " << level;
+
+        const auto hundredths = right.stepInUse * 100.0;
+        EXPECT_GE (hundredths, 1.0 - 1e-6) << what << ", right";
+        EXPECT_NEAR (hundredths, std::round (hundredths), 1e-6) << what << ", right: more than two decimals";
+    }
+
+    // The grid follows the ticks: no coarser than they are, in the ratio the
+    // figure is set up with, and in view.
+    const auto view = visibleValues (f, left);
+    ASSERT_GE (f.yGridValues.size(), 2) << what;
+    const auto gridStep = f.yGridValues[1] - f.yGridValues[0];
+    EXPECT_LE (gridStep, left.stepInUse + 1e-12) << what;
+    EXPECT_NEAR (gridStep, left.stepInUse * f.yGridStep / f.yTickStep, 1e-9 * left.stepInUse) << what;
+    for (auto v : f.yGridValues)
+        EXPECT_TRUE (v >= view.getStart() - 1e-9 && v <= view.getEnd() + 1e-9) << what << ": grid " << v;
+}
+
+// Drags with the left button from the centre of the plot area by dy pixels
+// (downwards when positive) and releases it there.
+void dragVertically (FigureComponent& f, int dy)
+{
+    const juce::Point<float> from (static_cast<float> (std::trunc (f.marginLeft + f.plotAreaWidth() / 2.0)),
+                                   static_cast<float> (std::trunc (f.marginTop + f.plotAreaHeight() / 2.0)));
+    const auto to = from.translated (0.0f, static_cast<float> (dy));
+
+    const auto event = [&] (juce::Point<float> at, bool dragged)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, &f, &f, now, from, now, 1, dragged);
+    };
+
+    f.mouseDown (event (from, false));
+    f.mouseDrag (event (to, true));
+    f.mouseUp (event (to, true));
 }
 
 struct ZoomCase
@@ -106,24 +188,10 @@
     for (int i = 0; i < c.wheelSteps; ++i)
         f.mouseWheelMove (test::mouseAt (f, x, y), test::wheel (50.0f / 256.0f));
 
-    expectTicksOfTheView (f, f.yTickValues, f.yMin, f.yMax, 3, std::string (c.name) + ", left");
-
-    // The right axis's labels show two decimals: its step is 0.01 at the
-    // finest, so a view narrower than a few of them may hold none.
-    if (f.hasRightAxis)
-    {
-        const auto rightView = visibleValues (f, f.y2Min, f.y2Max);
-        const auto minimum = rightView.getLength() >= 0.03 ? 2 : 0;
-        expectTicksOfTheView (f, f.y2TickValues, f.y2Min, f.y2Max, minimum, std::string (c.name) + ", right");
-    }
-
-    // The grid follows the ticks: no closer than the ticks, and in view.
-    const auto view = visibleValues (f, f.yMin, f.yMax);
-    ASSERT_GE (f.yGridValues.size(), 2) << c.name;
-    EXPECT_LE (f.yGridValues[1] - f.yGridValues[0], f.yTickValues[1] - f.yTickValues[0] + 1e-12) << c.name;
-    EXPECT_GE ((f.yGridValues[1] - f.yGridValues[0]) * pixelsPerUnit (f, f.yMin, f.yMax), 8.0) << c.name;
-    for (auto v : f.yGridValues)
-        EXPECT_TRUE (v >= view.getStart() - 1e-9 && v <= view.getEnd() + 1e-9) << c.name << ": grid " << v;
+    expectVerticalAxesOfTheView (f, 3, c.name);
+
+    // At this height the grid lines stand clearly apart, too.
+    EXPECT_GE ((f.yGridValues[1] - f.yGridValues[0]) * pixelsPerUnit (f, leftAxis (f)), 8.0) << c.name;
 
     // No label is drawn in the margin above the plot area: the topmost label
     // in view may reach 7 pixels above it, no further.
@@ -172,6 +240,8 @@
         EXPECT_DOUBLE_EQ (ticks[0], first) << "figure " << index + 1 << ", height " << height;
         EXPECT_DOUBLE_EQ (ticks[1] - ticks[0], step) << "figure " << index + 1 << ", height " << height;
         EXPECT_DOUBLE_EQ (ticks.getLast(), p.figure.yMax) << "figure " << index + 1 << ", height " << height;
+        expectVerticalAxesOfTheView (p.figure, 2,
+                                     "figure " + std::to_string (index + 1) + ", height " + std::to_string (height));
     }
 }
 
@@ -182,14 +252,70 @@
     auto& f = p.figure;
     const auto before = f.yTickValues;
     const auto rightBefore = f.y2TickValues;
+    const auto gridBefore = f.yGridValues;
 
     for (int i = 0; i < 5; ++i)
         f.mouseWheelMove (test::mouseAt (f, 200, 100), test::wheel (50.0f / 256.0f));
     EXPECT_NE (f.yTickValues, before);
+    dragVertically (f, 70);
 
     f.mouseDoubleClick (test::mouseAt (f, 200, 100, 2));
     EXPECT_EQ (f.yTickValues, before);
     EXPECT_EQ (f.y2TickValues, rightBefore);
+    EXPECT_EQ (f.yGridValues, gridBefore);
+}
+
+// Dragging a zoomed figure, within its limits and far past them, brings the
+// ticks of the new view but leaves their step alone: the zoom is the same.
+TEST (FigureVerticalSteps, DraggingMovesTheTicksAndKeepsTheStep)
+{
+    for (int index : { 0, 1, 3 })
+    {
+        PanelFigure p (index, 500, 252);
+        auto& f = p.figure;
+
+        for (int i = 0; i < 5; ++i)
+            f.mouseWheelMove (test::mouseAt (f, 200, 100), test::wheel (50.0f / 256.0f));
+        const auto step = f.yTickStepInUse();
+
+        for (int dy : { 60, -150, -600, 900 })
+        {
+            const auto what = "figure " + std::to_string (index + 1) + ", dragged by " + std::to_string (dy);
+            const auto panBefore = f.panY;
+            dragVertically (f, dy);
+            EXPECT_NE (f.panY, panBefore) << what;
+            expectVerticalAxesOfTheView (f, 2, what);
+            EXPECT_DOUBLE_EQ (f.yTickStepInUse(), step) << what;
+        }
+    }
+}
+
+// A zoomed figure chooses its steps anew for every height: never coarser on a
+// higher plot, and the same again when the height is. Zoomed about the top
+// edge there is no pan, so the view is valid at every height.
+TEST (FigureVerticalSteps, ResizingAZoomedFigureChoosesTheStepsAnew)
+{
+    for (int index : { 0, 1, 3 })
+    {
+        PanelFigure p (index, 500, 252);
+        auto& f = p.figure;
+        f.zoomAbout (f.marginLeft + f.plotAreaWidth() / 2.0, f.marginTop, 3.0);
+        f.setSize (500, 130);
+        const auto lowest = f.yTickValues;
+        auto previousStep = f.yTickStepInUse();
+
+        for (int height : { 130, 180, 252, 400 })
+        {
+            const auto what = "figure " + std::to_string (index + 1) + ", height " + std::to_string (height);
+            f.setSize (500, height);
+            expectVerticalAxesOfTheView (f, 2, what);
+            EXPECT_LE (f.yTickStepInUse(), previousStep * (1 + 1e-9)) << what;
+            previousStep = f.yTickStepInUse();
+        }
+
+        f.setSize (500, 130);
+        EXPECT_EQ (f.yTickValues, lowest) << "figure " << index + 1;
+    }
 }
 
 // A frequency figure of every width from the narrowest the main window gives
